The gamma tests check the public functions, but they never call several building blocks that `special/gamma.hpp` also declares: `LogGammaPositive`, `LogGammaDoubleDouble`, `GammaDoubleDouble`, `StirlingCorrection`, `GammaOnePlusMinusOne` and `CotDerivativeOfCotangent`. The header promises an accuracy or an exact form for these routines, and a regression in one of them could stay within the loose bounds of the public checks. Add direct checks for these six, using exact identities or closed forms where possible. The double-double gammas must be tested beyond what a single double can hold. The existing checks stay as they are.

The checks here go through the public functions. The loop in the `LogGamma` test compares `LogGamma(x)` with `std::lgamma(x)`, the factorial loop compares `Gamma(k)` with an exact product, and the cotangent checks call `CotDerivative` with an angle. The header also declares six routines for other code to build on, and none of them is named in this file. An error in one of them shows up here only if it is large enough to disturb a public result that happens to depend on it.

That matters most for the double-double routines. `GammaDoubleDouble` is documented as good to a few units of 2^-100, and `LogGammaDoubleDouble` exists to serve as the exponent of a quotient of gammas. If the low half of either one were wrong or zero, a value rounded to one double would look almost the same. A comparison made in plain double therefore cannot detect the failure that these routines are meant to prevent.

I want references that do not come from the same approximations. A table of high-precision values would work, but it would need a data format that carries two halves, and the present table reader yields one double per value. Identities are a better fit because they give exact references from constants already in `core/double_double.hpp`, namely `kPiDoubleDouble` and `kLn2DoubleDouble`. That header also supplies `Subtract`, `Multiply` and `Round`, so the only helper I need is a small one that takes the difference in double-double before rounding it.

For `GammaDoubleDouble`, the square of Gamma(1/2) must be pi, and Gamma(x + 1) must equal x Gamma(x). I choose arguments such as 0.25, 1.75 and 6.125, for which x + 1 is exact in binary; otherwise the rounding of the argument would swamp the quantity being measured. The largest of them is 9, so the shifted argument stays at the documented upper limit of 10. The bound is 2^-96 relative, or sixteen units of 2^-100, which leaves room for two evaluations and a product.

The recurrence alone would accept a result scaled by a constant factor. The pi identity rules out such a scaling at 1/2, and the factorials rule it out at the integers. The factorial loop already holds the exact value, so it is the natural place for that check, limited to k up to 10. At k = 5 the present loop only requires `Gamma(5)` to equal 24. With the new check, `GammaDoubleDouble(5)` must also lie within 24 times 2^-96 of 24, which is about 3e-28. A stray low half of 1e-20 would round away in a double, but it fails here.

`LogGammaDoubleDouble` needs two kinds of check, because the header describes two methods that meet at 10. Rounded values on both sides of 10, including 9.75 and 10 itself, are compared with `std::lgamma` within 1e-15 times the larger of 1 and the value. Beyond a double, ln Gamma(2^k + 1) - ln Gamma(2^k) is exactly k ln 2, so k = 4, 5 and 6 test the Stirling side against `kLn2DoubleDouble`.

I set the bound for that difference at 1e-20 rather than at the 1e-30 the header mentions. Each difference subtracts two much larger numbers, and the rounding of the double-double terms grows with their size. The accuracy of the logarithm underneath probably matters too. ln Gamma(17) is about 30.7, where neighbouring doubles are about 3.6e-15 apart, so 1e-20 still shows clearly that the second half carries real digits. A tighter figure would have to be justified by measurement first.

`LogGammaPositive` takes only positive arguments, so it joins the existing loop behind an `x > 0` condition and skips the negative entries. The header promises about 15 significant digits for it, and I allow 2e-15 times the same scale. The `LogGamma` comparison beside it keeps its own tighter bound.

`StirlingCorrection` is small, so computing it from its definition in double would lose most of its digits to cancellation. The recurrence of ln Gamma gives a cleaner route: the difference between the corrections at x and x + 1 is (x + 1/2) ln(1 + 1/x) - 1, which `std::log1p` evaluates to within 1e-15. Because a constant offset would cancel in that difference, I also check the value at 10, about 0.00833056343336287, and the value at 1e5 against 1/(12x). At 1e5 the next term of the series is below 3e-18, inside the 1e-17 bound.

`GammaOnePlusMinusOne` exists to keep relative accuracy near a = 0. For a = 1e-12 the answer is about -5.77e-13, while doubles just below 1 are about 1.1e-16 apart, so subtracting 1 from a rounded gamma would leave only three or four digits. The first two terms of the expansion are enough as a reference for |a| up to 1e-8, because the third is then under 2e-16 of the first. I require 4e-15 relative there, and closed forms at -1/2, 1/2 and 1 cover the rest of the documented interval with absolute bounds.

For the cotangent polynomials, repeated differentiation gives integer coefficients, so integer arguments have integer answers. At q = 2, orders 0 to 4 give 2, 5, 20, 130 and 1120. At q = -2 the even orders change sign and the odd orders do not, so order 3 stays 130 and order 4 becomes -1120. That also tests the parity, which the single angle y = 0.7 with its positive cotangent never exercises. A last comparison ties `CotDerivative(n, y)` to the same polynomial at 1 / tan y within 1e-14 relative.

None of this changes an existing expectation, and no library code is involved. The opening comment describes what the tests compare against, so it has to mention the building blocks as well. The new include is direct because the test now uses the double-double operations itself, even though `gamma.hpp` already brings that header in.

@@ -1,7 +1,9 @@
 // The gamma family against the standard library, closed forms of psi and its derivatives, and
-// the reflection formulas.
+// the reflection formulas; and the building blocks gamma.hpp offers to other routines, in double
+// and double-double, mostly against identities.
 #include "special/gamma.hpp"
 
+#include "core/double_double.hpp"
 #include "support/accuracy.hpp"
 #include "support/evaluation_rows.hpp"
 
@@ -22,6 +24,14 @@
 constexpr double kEuler = std::numbers::egamma;
 
 using testing::RelativeError;
+
+// How far GammaDoubleDouble may stray, relative: sixteen units of 2^-100.
+constexpr double kDoubleDoubleBound = 0x1p-96;
+
+// |value - reference|, the difference taken in double-double before it is rounded.
+double Distance(DoubleDouble value, DoubleDouble reference) {
+    return std::fabs(Round(Subtract(value, reference)));
+}
 
 TEST(Gamma, AgainstTgammaOnBothSides) {
     // exp(ln Gamma) turns the absolute error of ln Gamma into relative error: a few units of
@@ -44,11 +54,42 @@
     for (const double x : {1e-5, 0.5, 1.0, 1.5, 2.0, 3.0, 10.5, 100.0, 1e5, 1e250, -1.5, -3.7, -11.3}) {
         SCOPED_TRACE(x);
         EXPECT_NEAR(LogGamma(x), std::lgamma(x), 1e-15 * std::max(1.0, std::fabs(std::lgamma(x))));
+        if (x > 0) {
+            EXPECT_NEAR(LogGammaPositive(x), std::lgamma(x), 2e-15 * std::max(1.0, std::fabs(std::lgamma(x))));
+        }
     }
     EXPECT_NEAR(LogGamma(-1.5), 0.8600470153764810, 6e-16);  // off in the 16th digit
     // Where Gamma(x) < 0 the logarithm is invalid; no absolute value is taken.
     EXPECT_THROW(LogGamma(-0.5), EInvalidOp);
     EXPECT_THROW(LogGamma(-2.5), EInvalidOp);
+}
+
+TEST(Gamma, GammaDoubleDoubleKeepsBothHalves) {
+    // Gamma(1/2)^2 = pi, to more digits than one double holds.
+    const DoubleDouble root = GammaDoubleDouble(0.5);
+    EXPECT_LE(Distance(Multiply(root, root), kPiDoubleDouble), kDoubleDoubleBound * kPi);
+    // Gamma(x + 1) = x Gamma(x), at arguments whose x + 1 is exact.
+    for (const double x : {0.25, 0.5, 1.75, 3.5, 6.125, 9.0}) {
+        SCOPED_TRACE(x);
+        const DoubleDouble next = GammaDoubleDouble(x + 1);
+        EXPECT_LE(Distance(Multiply(GammaDoubleDouble(x), x), next), kDoubleDoubleBound * next.hi);
+    }
+}
+
+TEST(Gamma, LogGammaDoubleDoubleOnBothSidesOfTen) {
+    // The logarithm of Gamma below 10, Stirling's series from 10 on.
+    for (const double x : {0.5, 1.5, 3.0, 9.75, 10.0, 10.5, 100.0, 1e5}) {
+        SCOPED_TRACE(x);
+        const double reference = std::lgamma(x);
+        EXPECT_NEAR(Round(LogGammaDoubleDouble(x)), reference, 1e-15 * std::max(1.0, std::fabs(reference)));
+    }
+    // ln Gamma(2^k + 1) - ln Gamma(2^k) = k ln 2, far closer than doubles of this size are spaced.
+    for (const int k : {4, 5, 6}) {
+        SCOPED_TRACE(k);
+        const double x = std::ldexp(1.0, k);
+        const DoubleDouble step = Subtract(LogGammaDoubleDouble(x + 1), LogGammaDoubleDouble(x));
+        EXPECT_LE(Distance(step, Multiply(kLn2DoubleDouble, k)), 1e-20);
+    }
 }
 
 TEST(Gamma, DigammaNearItsZeroAndTheCotangentDerivatives) {
@@ -61,6 +102,16 @@
     EXPECT_NEAR(CotDerivative(0, y), 1 / std::tan(y), 1e-15);
     EXPECT_NEAR(CotDerivative(1, y), 1 / std::pow(std::sin(y), 2), 4e-15);
     EXPECT_NEAR(CotDerivative(2, y), 2 * std::cos(y) / std::pow(std::sin(y), 3), 1e-14);
+    // In q = cot y: q, 1 + q^2, 2q + 2q^3, 2 + 8q^2 + 6q^4, 16q + 40q^3 + 24q^5; here at q = 2
+    // and, odd for even orders, at q = -2.
+    std::int32_t order = 0;
+    for (const double value : {2.0, 5.0, 20.0, 130.0, 1120.0}) {
+        SCOPED_TRACE(order);
+        EXPECT_DOUBLE_EQ(CotDerivativeOfCotangent(order, 2), value);
+        EXPECT_DOUBLE_EQ(CotDerivativeOfCotangent(order, -2), order % 2 == 0 ? -value : value);
+        EXPECT_LE(RelativeError(CotDerivative(order, y), CotDerivativeOfCotangent(order, 1 / std::tan(y))), 1e-14);
+        ++order;
+    }
     // The leading coefficient n! overflows past order 170, whatever the order: nothing is sized
     // by the order; a negative one leaves cot^(n+1) alone.
     for (const std::int32_t n :
@@ -101,8 +152,34 @@
     for (int k = 1; k <= 23; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(Gamma(k), factorial);
+        if (k <= 10) {
+            EXPECT_LE(Distance(GammaDoubleDouble(k), {factorial, 0.0}), kDoubleDoubleBound * factorial);
+        }
         factorial *= k;
     }
+}
+
+TEST(Gamma, StirlingCorrectionFollowsItsRecurrence) {
+    EXPECT_NEAR(StirlingCorrection(10), 0.0083305634333628713, 1e-17);
+    // ln Gamma(x + 1) - ln Gamma(x) = ln x leaves (x + 1/2) ln(1 + 1/x) - 1 between neighbours.
+    for (const double x : {10.0, 12.5, 25.0, 100.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(StirlingCorrection(x) - StirlingCorrection(x + 1), (x + 0.5) * std::log1p(1 / x) - 1, 1e-15);
+    }
+    // Far out 1 / (12 x) is left; the next term, 1 / (360 x^3), is below 3e-18 here.
+    EXPECT_NEAR(StirlingCorrection(1e5), 1 / 1.2e6, 1e-17);
+}
+
+TEST(Gamma, GammaOnePlusMinusOneKeepsItsDigitsNextToZero) {
+    // -gamma a + (gamma^2 + pi^2 / 6) a^2 / 2; the third term is below 2e-16 of the first here.
+    const double curvature = (kEuler * kEuler + kPi * kPi / 6) / 2;
+    for (const double a : {1e-8, -1e-8, 1e-12, 1e-100}) {
+        SCOPED_TRACE(a);
+        EXPECT_LE(RelativeError(GammaOnePlusMinusOne(a), a * (curvature * a - kEuler)), 4e-15);
+    }
+    EXPECT_NEAR(GammaOnePlusMinusOne(-0.5), std::sqrt(kPi) - 1, 1e-15);
+    EXPECT_NEAR(GammaOnePlusMinusOne(0.5), std::sqrt(kPi) / 2 - 1, 1e-15);
+    EXPECT_NEAR(GammaOnePlusMinusOne(1), 0.0, 1e-15);
 }
 
 TEST(Gamma, AFinerToleranceThanADoubleHoldsCostsNothing) {
